TempFolder hides its own failures from the tests that use it. If the folder cannot be made, or a file cannot be written in full, the test carries on and fails later with a misleading check. A read error looks like a short or empty file. Cleanup leaves things behind without a word, and on Windows it never removes subfolders.

A failed setup or write should stop the run, with the path and reason on stderr. A failed read should give "<missing>". Cleanup should include subfolders on Windows, carry on past an entry it cannot remove, and report what goes wrong.

TempFolder is a test fixture, so its main duty besides making files is to be trustworthy. At the moment it swallows its failures. Both versions of makeFolder return an empty string when no folder can be made, and the constructor stores that string in root. The destructor is the only place here that takes notice, through its root.empty() check, and all it does is skip the cleanup. The test body gets no sign that its folder does not exist.

The effect is worse than a missing folder. The header builds a path as root, then a slash, then the name, so with an empty root file("a.txt") is "/a.txt". Then write("a.txt", "hello") tries to create that file at the top of the file system and returns "/a.txt" whether or not it succeeds. The test fails later, in a check about something else. With the new lines, the failed mkdtemp prints "TempFolder: cannot create", a path that starts with /tmp/kyhttp-foundation-, and the strerror text, and then aborts.

The write function has the same weakness on a smaller scale. It skips the work when fopen fails, and it ignores the results of fwrite and fclose. The fclose result matters most for small test files. On a full disk, the five bytes of "hello" normally fit in the stdio buffer, so fwrite returns 5 and the error appears only when fclose flushes. The present code then returns the path of an empty file. I check both calls and treat either failure as fatal. Empty content still passes, because fwrite returns 0 and content.size() is 0 as well.

For fatal failures I considered throwing an exception. That would unwind the test and let the destructor clean up, but it relies on the test runner catching it and on the test build having exceptions enabled, and I would have to check both. Printing to stderr and calling std::abort relies on neither. The price is that a folder which already exists stays on disk when a write fails, because abort runs no destructors. I accept that, since it happens only when the environment is already broken.

Reading is different, because the header already defines a result for it: "<missing>" when the file cannot be read. The present code keeps that promise only when fopen fails. The loop ends when fread returns 0, and that happens on an error as well as at the end of the file. On Linux, fopen with "rb" succeeds on a directory and the first fread fails, so reading a subfolder returns "" today. Checking ferror before fclose turns that into "<missing>", and an error halfway through a file no longer passes off a partial string as the whole content. An empty file sets no error and still reads as "".

Cleanup should not abort, because by then the test has done its work and a leftover file does not change its outcome. It should still say what it left behind. On POSIX, removeEntry returns the result of remove, and a nonzero result ends the nftw walk, so a single stubborn entry leaves everything after it in place. I report the failure and return 0, and the walk goes on. The folders above that entry then fail too and are reported as well, which is noisy but accurate. Since the callback now always returns 0, a nonzero result from nftw can only be its own failure, and I report that separately.

On Windows, removeFolder deletes plain files only and relies on the comment that the tests make nothing else. The header promises removal with everything in it, and one subfolder is enough to make the final _rmdir fail. I make the function recursive and skip the "." and ".." entries. A junction or a directory symbolic link also carries the directory attribute, so I test for the reparse point attribute first and remove only the link. Recursing into it would delete files that do not belong to the fixture. A read-only file still cannot be removed there, but it now produces a message.

In the Windows makeFolder I keep the loop of 1000 names as it is and do not stop early on errors other than EEXIST. A name whose folder is still being deleted can fail with an access error, and the next name may well work. Only the last candidate and its errno are reported, so candidate has to outlive the loop. GetTempPathA does not set errno, so I pass ENOENT there as a reasonable description.

The two helpers take the path as a const char* and not as a std::string. The calls pass errno alongside the path, and building a temporary string in the same argument list could allocate and disturb errno before it is read. Now that the constructor either has a real folder or does not return, and the class cannot be copied, root is never empty, so the destructor can call removeFolder without a condition.

Tests should pin down that reading a subfolder on Linux gives "<missing>", that an empty file reads back as "", and that a folder with a nested subfolder is gone after destruction. The last one matters most on Windows. The abort path needs a child process, so it is probably better checked by hand. A test that deliberately writes to an impossible name would now stop the run. I expect there is none, but it is worth a search before this goes in.

@@ -1,7 +1,9 @@
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -16,47 +18,75 @@
 
 namespace {
 
+// Says on stderr what could not be done to which path, and why.
+void report(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "TempFolder: cannot %s %s: %s\n", action, path, std::strerror(error));
+}
+
+// For what a test cannot go on without: its later checks would only mislead.
+[[noreturn]] void fail(const char* action, const char* path, int error) {
+    report(action, path, error);
+    std::abort();
+}
+
 #ifdef _WIN32
 // Tries fresh names in the user's temporary folder until one can be made.
 std::string makeFolder() {
     char base[MAX_PATH + 1];
     DWORD length = GetTempPathA(sizeof base, base);
     if (length == 0 || length > MAX_PATH)
-        return std::string();
+        fail("find", "the temporary folder", ENOENT);
+    std::string candidate;
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
-        std::string candidate = std::string(base) + "kyhttp-foundation-" +
-                                std::to_string(_getpid()) + "-" + std::to_string(attempt);
+        candidate = std::string(base) + "kyhttp-foundation-" +
+                    std::to_string(_getpid()) + "-" + std::to_string(attempt);
         if (_mkdir(candidate.c_str()) == 0)
             return candidate;
     }
-    return std::string();
+    fail("create", candidate.c_str(), errno);
 }
 
-// The tests make plain files only, so one level is enough.
+// Goes down into subfolders, but removes a link to a folder without following it.
 void removeFolder(const std::string& root) {
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA((root + "\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                std::remove((root + "\\" + entry.cFileName).c_str());
+            const std::string name = entry.cFileName;
+            const std::string path = root + "\\" + name;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                if (std::remove(path.c_str()) != 0)
+                    report("remove", path.c_str(), errno);
+            } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                if (_rmdir(path.c_str()) != 0)
+                    report("remove", path.c_str(), errno);
+            } else if (name != "." && name != "..") {
+                removeFolder(path);
+            }
         } while (FindNextFileA(search, &entry));
         FindClose(search);
     }
-    _rmdir(root.c_str());
+    if (_rmdir(root.c_str()) != 0)
+        report("remove", root.c_str(), errno);
 }
 #else
 std::string makeFolder() {
     char pattern[] = "/tmp/kyhttp-foundation-XXXXXX";
-    return ::mkdtemp(pattern) ? std::string(pattern) : std::string();
+    if (!::mkdtemp(pattern))
+        fail("create", pattern, errno);
+    return pattern;
 }
 
+// Always returns 0, so that the walk goes on to the other entries after a failure.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    return ::remove(path);
+    if (::remove(path) != 0)
+        report("remove", path, errno);
+    return 0;
 }
 
 void removeFolder(const std::string& root) {
-    ::nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (::nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        report("walk", root.c_str(), errno);
 }
 #endif
 
@@ -65,17 +95,18 @@
 TempFolder::TempFolder() : root(makeFolder()) {}
 
 TempFolder::~TempFolder() {
-    if (!root.empty())
-        removeFolder(root);
+    removeFolder(root);
 }
 
 std::string TempFolder::write(const char* name, const std::string& content) const {
     std::string path = file(name);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-    }
+    if (!f)
+        fail("open", path.c_str(), errno);
+    // Small content waits in the buffer, so a full disk may show only in fclose.
+    if (std::fwrite(content.data(), 1, content.size(), f) != content.size() ||
+        std::fclose(f) != 0)
+        fail("write", path.c_str(), errno);
     return path;
 }
 
@@ -88,7 +119,10 @@
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         content.append(chunk, got);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+        return "<missing>";
     return content;
 }
 
